When ParseJson refuses a document, the reason is hard to act on. A syntax error names only a byte offset, which says little to someone with a settings or template file open in an editor. A document that nests too deep gets no position at all. Both reasons should also give the line and column where reading stopped, and the too-deep reason should gain the byte offset too. The present wording should stay as the start of each message, columns should count UTF-8 characters rather than bytes, and the messages must still never quote the text.

There are two places where the builder writes a reason. `parse_error` turns the position it receives from the library into "not valid JSON (byte N)". `Open` refuses a new array or object once `m_stack` already holds `kJsonMaxDepth` entries, and its reason gives the limit and nothing else. These documents are files that people edit by hand, such as settings and templates, and several callers pass the reason on or log it. A bare offset makes the person count bytes, and the depth reason leaves them to search the whole file.

The cause is simple: the builder never sees the text. It is constructed from the root document alone, so `parse_error` can only print the number it is handed, and `Open` has no number to print. `Parse` holds the text right where it creates the builder, so passing the view along costs nothing. The view stays valid for the whole run, because `sax_parse` reads from the same characters.

For the syntax error, I could try to pull a line and column out of the exception that `parse_error` also receives. I don't want to: its message probably quotes the last token read, and these reasons must not carry text from the document, since settings files hold secrets. Working from the position alone keeps that promise by construction, because the only things added to the message are three integers and fixed words.

The library's position counts bytes read, so as far as I know it is 1 for the first byte and one past the size when the text ends too early. I therefore walk the bytes before the position, start a new line at each '\n', and otherwise advance the column. If the offending byte is itself a newline, as in a string broken across lines, it is not walked, so the place reported is the end of the line that holds the mistake and not the start of the next one. `substr` clamps its length, so a position past the end is safe, and a position of 0 is treated as the start.

Columns should match what an editor shows, so I skip UTF-8 continuation bytes, the ones whose top two bits are 10. A name with an accented letter then moves the column by one and not by two. If the text is broken in the middle of a multi-byte character, the column can land just after that character, which is close enough to find it. Tabs count as one column.

The depth case needs a position from somewhere else, because the start events carry only an element count. One option is to hand the library a counting iterator, but that puts extra work into every successful parse and ties us to how the library copies iterators. I prefer a second scan that runs only on refusal. Everything before the offending bracket has already been accepted as JSON, so the scan only has to avoid brackets inside strings, which means tracking quotes and stepping over the character after a backslash. It counts opens and closes and stops at the first bracket that takes the depth above `kJsonMaxDepth`, which is the same bracket at which `Open` finds the stack full.

Take the text `{`, a newline, then two spaces and `"a": }`. The closing brace is byte 10, so today the reason is "not valid JSON (byte 10)". With the new suffix it becomes "not valid JSON (byte 10) at line 2, column 8". The old message is intact at the front, so anything that looks for that wording still finds it.

For the depth bound, which is 128, take 129 opening square brackets in a row. Today the reason is "nests deeper than 128 levels". The new one is "nests deeper than 128 levels (byte 129) at line 1, column 129". If the first element of the outermost array is the string `"["`, followed by a comma, the bracket inside the quotes is not counted and the offset moves on by the four bytes of the string and comma.

A leading byte-order mark is dropped before the builder is created, so the byte offset continues to count from after the mark, as it does now. That suits the column as well, since editors normally hide the mark. Both walks are linear in the text and happen only once a document has been refused. What gets accepted does not change, because the bound check in `Open` stays as it is.

Tests should pin the two messages above, an error on a later line after a non-ASCII character, and text that ends too early. For the depth case they should include a string holding brackets and an escaped quote before the bracket that goes too deep. It is also worth checking both document types, and that a recognisable value placed before the mistake does not turn up in the reason.

@@ -12,6 +12,52 @@
 
 namespace
 {
+
+// Where reading stopped, as the tail of a reason. The position counts bytes from 1, and one past the last byte is
+// the end of the text. Gives numbers only, never the text.
+std::string Where(std::string_view text, std::size_t position)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, position > 0 ? position - 1 : 0))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // a UTF-8 character is one column
+        {
+            ++column;
+        }
+    }
+    return " (byte " + std::to_string(position) + ") at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+// The position of the bracket that opens one level more than kJsonMaxDepth; the library's start events carry no
+// position. The text before that bracket was already read as JSON, so only strings need skipping.
+std::size_t TooDeepPosition(std::string_view text)
+{
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (inString)
+        {
+            if (c == '\\') ++i; // the escaped character may be a quote
+            else if (c == '"') inString = false;
+        }
+        else if (c == '"') inString = true;
+        else if (c == '}' || c == ']') --depth;
+        else if (c == '{' || c == '[')
+        {
+            if (++depth > kJsonMaxDepth) return i + 1;
+        }
+    }
+    return text.size() + 1;
+}
 
 // Builds the document from the library's event reader, which keeps its own nesting on the heap. Our builder
 // stops at the depth bound and appends object members itself: the ordered document's own insert searches the
@@ -25,7 +71,7 @@
     using String = typename J::string_t;
     using Binary = typename J::binary_t;
 
-    explicit Builder(J& root) : m_root(root) {}
+    Builder(J& root, std::string_view text) : m_root(root), m_text(text) {}
 
     bool null() { return Put(J(nullptr)); }
     bool boolean(bool v) { return Put(J(v)); }
@@ -64,7 +110,7 @@
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&)
     {
-        m_error = "not valid JSON (byte " + std::to_string(position) + ")";
+        m_error = "not valid JSON" + Where(m_text, position);
         return false;
     }
 
@@ -102,7 +148,8 @@
     {
         if (static_cast<int>(m_stack.size()) >= kJsonMaxDepth)
         {
-            m_error = "nests deeper than " + std::to_string(kJsonMaxDepth) + " levels";
+            m_error = "nests deeper than " + std::to_string(kJsonMaxDepth) + " levels" +
+                      Where(m_text, TooDeepPosition(m_text));
             return false;
         }
         J* value = Slot();
@@ -118,6 +165,7 @@
     }
 
     J& m_root;
+    std::string_view m_text; // what is being read, to place an error in it
     std::vector<Frame> m_stack;
     std::string m_error;
 };
@@ -127,7 +175,7 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     out = J();
-    Builder<J> builder(out);
+    Builder<J> builder(out, text);
     bool ok = false;
     try
     {
